Closing the voice dialog should leave nothing of it behind, but today it does. A recording that was made and then not sent stays in the temporary media folder, and so does the file of a failed attempt. Closing the window without 取消 while the recording is being played back lets the sound go on. If the recorder fails to cancel, 取消 leaves the dialog open with its counter stopped. However the dialog closes, playback should end and the dialog's unsent recordings should be removed. 取消 should close the dialog even when the recorder's cancel fails. The recording being sent must stay untouched.

The end of a voice dialog is handled in several places, and none of them covers everything. `cancel()` stops the ticker, cancels the recorder, stops the player and rejects the dialog. `_recordVoice()` continues after `QDialog::finished`, stops the ticker and cancels the recorder if `view.recording` is still true. It does nothing about the player. Neither of them touches the recorded file.

The first gap is playback. If the user listens to a recording and closes the window by its frame, `cancel()` does not run. The code after `finished` only sets `open` to false, stops the ticker and looks at `view.recording`, which is false by then. The sound therefore plays on with no dialog left to stop it.

The second gap is the file. `startRecording()` builds a path and hands it to `_recorder->start(path)`, and nothing remembers that path as something to clean up. The recorder writes 16 kHz mono 16-bit WAV, so a 20-second recording is about 640,000 bytes and a full 60 seconds about 1.9 million. Every unsent recording keeps that space, probably until the temporary media folder is cleared at logout.

The third gap is a cancel that throws. In `cancel()` the ticker is already stopped when the recorder's `cancel()` is awaited. An exception there skips everything after it, including `reject()`. The dialog stays open, the counter stands still, and a recorder that is still running no longer has a ticker to bring it to its limit.

I want one place that runs after the dialog has closed, whichever way it closed, because `finished` already gathers accept and reject. That is a new coroutine, `finishSession()`, awaited by `_recordVoice()` right after it deletes the dialog. Repeating the cleanup in each button handler would miss the window frame again, since no handler runs in that case. `cancel()` shrinks to cancelling the recorder and closing the dialog, and the player becomes the business of `finishSession()`.

For the files, the session keeps a list of every path it has passed to the recorder. `view.recordedPath` alone is not enough, because it is only set when a stop succeeds, while a failed attempt may leave a file as well. I note the path before calling `start()`, as a start that throws may already have created the file. Sweeping the temporary folder for names beginning with `recording-` would need no list, but it could also hit the file of a message that is still being sent.

The file to be sent has to be left out of the removal. The recorder hands back its own path from `stop()`, and I cannot assume it is spelled exactly like the one it was given. Comparing strings could therefore delete the very file that is about to be uploaded. `QFileInfo` equality compares the files behind the paths, so a different spelling of the same file still counts as the same. If neither file exists, it does not matter which way the comparison goes.

Coroutines may outlive the dialog, and this is the subtle part. Suppose the window closes while `start()` is still pending. `finishSession()` runs first and may find no file yet; then `start()` completes, and `startRecording()` cancels the recorder because `open` is false. A removal done only once could miss a file created in between. So the list keeps its paths, and a start or stop that ends after closing runs the removal again. Removing a path that no longer exists is harmless.

Both `startRecording()` and `stopRecording()` end with the same block, which clears `busy` and refreshes while the dialog is open. I fold that into a `settle()` member of `VoiceSession`, which discards the files when the dialog is closed. That gives the late case one definition for both coroutines. The open case keeps exactly what it does now.

`listen()` has the same problem: `play()` may finish opening the file only after the dialog has gone, and then the sound would start late. When it finds `open` false after its wait, it ends the playback and runs the removal again. This applies after a failed `play()` too, where the error text is already skipped for a closed dialog.

Some systems refuse to delete a file that is still open, so a plain `stop()` followed by a removal is not dependable. `AudioPlayer::shutDown()` stops and waits until the back end has let go of the file, which is the guarantee I need here. By default it just calls `stop()`. I keep the player object itself in the page, so it still has to be checked that the real player can play again after `shutDown()`; its declaration does not say otherwise. A failure of `shutDown()` is swallowed, because at worst the file stays where it is.

Failures of the recorder need more care. In `cancel()` I catch the exception and leave `view.recording` as it was, then reject the dialog regardless. If a recording was running, `finishSession()` sees the flag and tries once more. If that second cancel also throws, the exception is held back until the player and the files have been dealt with, and only then rethrown. It leaves `_recordVoice()` just as an exception from the cancel there does today, so the caller still learns of it.

Two examples show the difference. A user records 20 seconds, listens, and closes the window by its frame: at present `view.recording` is false, so nothing further happens, the playback goes on and the file of about 640,000 bytes stays. With the new code `sendPath` is unset, so the player is shut down and the one listed path is removed. In the second, a first attempt fails, a second succeeds and is sent: `files` holds two paths, the first is removed, and the second matches `sendPath` and is passed on to `_sendChatFile()` intact. On that way the player is not shut down again, because `send()` probably stops it itself, which I will confirm.

Tests should pin down the ways out separately: 取消 and the window frame after a finished recording, each checking that the file is gone and the player stopped. Further cases are a failed attempt followed by a sent one, where only the first file disappears, and a `start()` or `play()` released after closing. A recorder whose `cancel()` throws should still see the dialog close, with the failure surfacing from `_recordVoice()` only if the second cancel throws as well. One visible shift is that after 取消 the player now stops just after the dialog closes instead of just before.

@@ -4,6 +4,8 @@
 #include "platform/platform.h"
 #include "state/home_page_state.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <qcoro/qcorosignal.h>
 
@@ -24,6 +26,31 @@
     // Set by send() and read by _recordVoice() once the dialog has finished; unset means that
     // nothing is sent.
     std::optional<QString> sendPath;
+    // Every path this dialog has given to the recorder, failed attempts included. A path stays
+    // listed after its removal, because a start still under way may create the file afterwards.
+    QStringList files;
+
+    // Removes the recordings of this dialog except the one to be sent. May run more than once.
+    void discardFiles() const {
+        for (const QString& file : files) {
+            // The recorder may spell the path it gives back differently, so the files are
+            // compared and not the texts.
+            if (sendPath && QFileInfo(file) == QFileInfo(*sendPath))
+                continue;
+            QFile::remove(file);
+        }
+    }
+
+    // The end of a start or a stop: the open dialog is usable again; after a closed one, whatever
+    // was still written meanwhile is removed.
+    void settle() {
+        if (open) {
+            view.busy = false;
+            refresh();
+        } else {
+            discardFiles();
+        }
+    }
 
     void refresh() {
         if (open && dialog)
@@ -57,6 +84,8 @@
             throw SupersededRequest();
         const QString path = folder + QStringLiteral("/recording-") +
                              QString::number(state->_nowMicros()) + QStringLiteral(".wav");
+        // Noted before the start: one that fails may already have created the file.
+        session->files.append(path);
         QCoro::Task<> starting = state->_recorder->start(path);
         co_await std::move(starting);
         if (!session->open) {
@@ -79,10 +108,7 @@
         if (session->open)
             session->view.error = errorText(std::current_exception());
     }
-    if (session->open) {
-        session->view.busy = false;
-        session->refresh();
-    }
+    session->settle();
 }
 
 QCoro::Task<> stopRecording(std::shared_ptr<VoiceSession> session) {
@@ -132,9 +158,20 @@
             session->view.recording = false;
         }
     }
-    if (session->open) {
-        session->view.busy = false;
-        session->refresh();
+    session->settle();
+}
+
+// Stops the player and waits until it has let go of the file, which some systems refuse to remove
+// while it is open.
+QCoro::Task<> endPlayback(std::shared_ptr<VoiceSession> session) {
+    QPointer<HomePageState> state = session->state;
+    if (!state || !state->_player)
+        co_return;
+    try {
+        QCoro::Task<> closing = state->_player->shutDown();
+        co_await std::move(closing);
+    } catch (...) {
+        // Of no concern to the user: at worst the file stays in the temporary folder.
     }
 }
 
@@ -155,22 +192,58 @@
             session->refresh();
         }
     }
-}
-
-// Stops the recorder before closing the dialog, so _recordVoice() finds recording false and does
-// not cancel it a second time.
+    // Closed while the player was still opening the file: nobody is listening any more.
+    if (!session->open) {
+        QCoro::Task<> ending = endPlayback(session);
+        co_await std::move(ending);
+        session->discardFiles();
+    }
+}
+
+// Stops the recorder before closing the dialog, so finishSession() finds recording false and does
+// not cancel it a second time. The player and the files are left to finishSession().
 QCoro::Task<> cancel(std::shared_ptr<VoiceSession> session) {
     session->ticker->stop();
     QPointer<HomePageState> state = session->state;
-    if (state && state->_recorder) {
-        QCoro::Task<> cancelling = state->_recorder->cancel();
-        co_await std::move(cancelling);
-        session->view.recording = false;
-    }
-    if (state && state->_player)
-        state->_player->stop();
+    try {
+        if (state && state->_recorder) {
+            QCoro::Task<> cancelling = state->_recorder->cancel();
+            co_await std::move(cancelling);
+            session->view.recording = false;
+        }
+    } catch (...) {
+        // The dialog closes all the same. A running recording keeps its flag, so finishSession()
+        // tries again and reports a second failure.
+    }
     if (session->open && session->dialog)
         session->dialog->reject();
+}
+
+// Runs once the dialog has closed, whichever way: ends the recording and the playback, and removes
+// the recordings that are not sent.
+QCoro::Task<> finishSession(std::shared_ptr<VoiceSession> session) {
+    QPointer<HomePageState> state = session->state;
+    std::exception_ptr failure;
+    // Still true when the window was closed during a recording without the cancel button, or when
+    // the cancel of that button failed.
+    if (session->view.recording && state && state->_recorder) {
+        session->view.recording = false;
+        try {
+            QCoro::Task<> cancelling = state->_recorder->cancel();
+            co_await std::move(cancelling);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // For a recording to be sent, send() has stopped the player already, and the file is kept.
+    if (!session->sendPath) {
+        QCoro::Task<> ending = endPlayback(session);
+        co_await std::move(ending);
+    }
+    session->discardFiles();
+    // Thrown last, so that a failed cancel does not keep the files.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Sends nothing itself: it notes the path and closes the dialog, and _recordVoice() then hands the
@@ -243,20 +316,14 @@
     // finished fires for accept and reject alike, so sending, cancelling and closing the window
     // all continue here.
     co_await qCoro(dialog, &QDialog::finished);
-    // However it closed: nothing goes on counting or recording.
+    // However it closed: nothing goes on counting, recording or playing.
     session->open = false;
     session->ticker->stop();
     delete dialog;
+    QCoro::Task<> finishing = finishSession(session);
+    co_await std::move(finishing);
     if (!alive)
         co_return;
-    // Still true when the window was closed during a recording without the cancel button.
-    if (session->view.recording && _recorder) {
-        session->view.recording = false;
-        QCoro::Task<> cancelling = _recorder->cancel();
-        co_await std::move(cancelling);
-        if (!alive)
-            co_return;
-    }
     if (session->sendPath) {
         const QString path = *session->sendPath;
         QCoro::Task<> sending = _sendChatFile(conversationId, path, QStringLiteral("voice"));
